When the kill switch tool fails to lift the block, the client forgets about it. The persisted active flag is cleared before the disable run, so after a failed run the machine may still be cut off while the status check at the next start finds nothing to undo.

If lifting was the last thing asked for and its run fails, the persisted flag should say so again, with an info line in the log, so that a later status check tries once more. A disable run that reports the block as not in force needs no such record. Tool commands and signals stay as they are.

Both `disableIfEnabled` and `checkStatus` clear the persisted flag through `setKillswitchActivated(false)` and then call `disable`, which sets `m_enabled` to false and starts the tool. By the time the result arrives, both records already say that there is no block. The handlers then only emit `killSwitchFinished(false)`, and nothing puts either record right.

That matters because of what the persisted flag is for. `checkStatus` returns at once when `killswitchActivated()` is false, so the flag is the one thing that makes it lift a leftover block. A disable run that fails after the flag is cleared leaves the user with a machine that may have no network, and restarting the client does not help, although lifting a leftover block is exactly the purpose of `checkStatus`.

Take `disableIfEnabled` after an activation, with a tool that ends with exit code 1. Under the present code the flag goes to false, `killSwitchFinished(false)` is emitted, and the next `checkStatus` returns without doing anything. Under the new code the flag goes to false and then back to true when the run ends, the same signal follows, and the next `checkStatus` clears the flag and runs the disable command again.

The obvious alternative is to clear the flag only after a successful run. That would also cover a client that dies during the run, but it changes what a caller reads directly after `disableIfEnabled` or `checkStatus`, and the present comments state that the flag is cleared before the tool runs. Setting the flag again on failure keeps that order and differs from today only where a lift has failed, or where an enable run has failed after `forgetBlock`.

Another option is to start the disable run again straight from the handler. Without a retry count this could loop for as long as the tool keeps failing, and it would send commands that nobody asked for. Recording the failure and leaving the attempt to `checkStatus` uses a path that exists already and leaves the sequence of tool runs alone.

The handlers have to know whether the run that ended was a lift. `m_statusRuns` only separates status queries from requests, but together with `m_enabled` this is enough. Once the ended run is taken from the queue, `m_statusRuns.contains(false)` tells whether a later enable or disable run is still open. If none is open, the ended run was the last request, and a false `m_enabled` means that no block is wanted any more.

Later requests must win. Suppose a disable run fails while an enable run is already queued. The queue is `[false, false]` before the take and `[false]` after it, so the flag is left alone and the enable run decides. With two disable runs in a row, the failure of the first one records nothing, and only the second one counts. A queued status query is a `true` entry and does not hide that the last request has ended.

A failed enable run is a different matter. `m_enabled` is still true then, and I want it to stay true, because the tool may have set up part of the block and `disableIfEnabled` does nothing once `m_enabled` is false. The caller of `activate` is expected to set the persisted flag beforehand, so there is nothing to correct in that case.

The exit code deserves some care. The status branch already reads `NotInForceExitCode`, which is 3, as a definite answer that there is no block. If a disable run ends with 3, no block is left to lift, so setting the flag would only cause a pointless run later. The signal still carries false for exit code 3, as it does now. The new test on the exit code affects only the persisted flag.

`takeStatusRun` treats an empty queue as "not a status run", so an end that matches no run of this controller also reaches the `killSwitchFinished` path. Such an end says nothing about a lift requested here. Each handler therefore checks whether the queue holds anything before taking from it, and it touches the flag only for a run that was queued. The signal for an unmatched end is unchanged.

`forgetBlock` leaves one imprecise case. If it is called while an enable run is still open and that run then fails, `m_enabled` is false and the flag gets set although no lift was requested. The cost is at most one needless disable run from a later `checkStatus`. I prefer that to keeping a second queue of run kinds, and a comment in `forgetBlock` states it.

I do not clear the flag when a disable run succeeds. `disableIfEnabled` and `checkStatus` have cleared it beforehand, and a caller may have set it again for an activation that is about to follow. A plain `disable` that succeeds after an earlier failed lift therefore leaves the flag set, which again costs only a repeated disable run.

The decision goes into one function local to this source file, because both handlers need it and it can work from `isEnabled`, the queue and the settings object. It also accepts missing settings: `activate` and `disable` do not use `m_statusSettings` today, so a controller created without settings must still be able to run them and fail cleanly. The flag is written before `killSwitchFinished` is emitted, so a slot that reads it or begins to quit already finds the right value.

A test should fail a disable run through each handler and check that the flag is true when `killSwitchFinished(false)` arrives, and that the next `checkStatus` issues the disable command again. It should also pin the cases that leave the flag alone: exit codes 0 and 3, a failed status query, a failed lift with a later request queued, and an end that arrives with an empty queue. Existing tests that fail a disable run and then read the flag still have to be checked, since that value is the intended difference.

@@ -3,7 +3,9 @@
  * each start a tool run, and every run appends a flag to m_statusRuns. The finished and failed
  * handlers take the oldest flag to tell a status answer from an enable or disable result.
  * m_enabled records what this controller last asked for, while StatusSettings holds the persisted
- * flag; checkStatus and disableIfEnabled clear that flag before lifting the block.
+ * flag; checkStatus and disableIfEnabled clear that flag before lifting the block. When lifting was
+ * the last request and its run fails, the flag is set again, so that a later checkStatus, in this
+ * client run or the next, makes another attempt.
  */
 #include "KillSwitchController.h"
 
@@ -13,6 +15,32 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// Sets the persisted flag again when lifting the block was the last request and its run failed.
+// The flag may have been cleared before that run, and without it no later checkStatus would know
+// that the machine may still be cut off. The ended run is already taken out of openRuns, whose
+// entries tell status queries (true) from enable and disable runs (false).
+void recordBlockLeftBehind(const KillSwitchController& controller, const QList<bool>& openRuns,
+                           StatusSettings* statusSettings)
+{
+    // A request made after the ended one decides how the machine is left.
+    if (openRuns.contains(false))
+        return;
+    // The block is still wanted, so an enable run failed. The caller of activate has set the flag,
+    // and disableIfEnabled still lifts whatever the tool set up.
+    if (controller.isEnabled())
+        return;
+    // activate and disable do not need the settings themselves; without them there is no record.
+    if (!statusSettings || statusSettings->killswitchActivated())
+        return;
+    qInfo().noquote() << controller.objectName()
+            + QStringLiteral(": The block may still be in force, keeping it on record");
+    statusSettings->setKillswitchActivated(true);
+}
+
+} // namespace
 
 KillSwitchController::KillSwitchController(StatusSettings* statusSettings, QObject* parent)
     : QObject(parent),
@@ -50,14 +78,16 @@
     }
     runTool(arguments);
     // Set as soon as the run is started, not when it succeeds; the result arrives later with
-    // killSwitchFinished.
+    // killSwitchFinished. It stays set when the run fails: the tool may have set up part of the
+    // block, and disableIfEnabled has to lift that too.
     m_enabled = true;
 }
 
 void KillSwitchController::disable()
 {
     logInfo(QStringLiteral("Disable protection"));
-    // Cleared before the run, so isEnabled reports false at once.
+    // Cleared before the run, so isEnabled reports false at once. When the run ends, this also
+    // tells the handlers that no block is wanted any more.
     m_enabled = false;
     runTool({QStringLiteral("disable"), QStringLiteral("all")});
 }
@@ -65,7 +95,8 @@
 void KillSwitchController::disableIfEnabled()
 {
     // Does nothing unless this controller asked for a block; the persisted flag is cleared before
-    // the tool runs.
+    // the tool runs and set again if the run fails. m_enabled stays false even then, so the next
+    // attempt is up to checkStatus.
     if (!m_enabled)
         return;
     m_statusSettings->setKillswitchActivated(false);
@@ -74,8 +105,9 @@
 
 void KillSwitchController::checkStatus()
 {
-    // The persisted flag is still set here only if an earlier run left it set, so it is cleared
-    // and the block lifted.
+    // The persisted flag is set here if an earlier client run left it set, or if lifting the block
+    // failed in this one. Either way it is cleared and the block lifted; should that fail as well,
+    // the flag is set once more.
     if (!m_statusSettings->killswitchActivated())
         return;
     qWarning().noquote() << objectName() + QStringLiteral(": Detected wrong killswitch status");
@@ -86,6 +118,8 @@
 void KillSwitchController::forgetBlock()
 {
     // Only the local record changes: no tool runs and the persisted flag is left as it is.
+    // An enable run that is still open and fails after this counts as a failed lift and sets the
+    // flag; that costs at most a needless disable run later.
     if (!m_enabled)
         return;
     logInfo(QStringLiteral("The block was lifted from outside"));
@@ -101,7 +135,8 @@
 void KillSwitchController::checkBlockInForce()
 {
     // Queued as a status run before the start, so that the handler taking it emits
-    // blockStateChecked.
+    // blockStateChecked. A status run does not touch the persisted flag, whatever its answer, and
+    // while it waits it does not count as a later request.
     m_statusRuns.append(true);
     m_process->startProgram({toolPath(), QStringLiteral("status"), QStringLiteral("all")});
 }
@@ -109,18 +144,24 @@
 bool KillSwitchController::takeStatusRun()
 {
     // An empty queue counts as not a status run, so an unmatched end reports through
-    // killSwitchFinished.
+    // killSwitchFinished. The handlers look at the queue before this call, because such an end
+    // says nothing about a request of this controller.
     return !m_statusRuns.isEmpty() && m_statusRuns.takeFirst();
 }
 
 void KillSwitchController::onKillSwitchProcessFinished(int exitCode)
 {
+    const bool ownRun = !m_statusRuns.isEmpty();
     if (takeStatusRun()) {
         // Exit 0 means in force, and NotInForceExitCode means known not in force. Exit 3 gives
         // (false, true), while exit 1 gives (false, false): unknown.
         emit blockStateChecked(exitCode == 0, exitCode == 0 || exitCode == NotInForceExitCode);
         return;
     }
+    // With NotInForceExitCode the run counts as failed, but there is no block left to record.
+    // The flag is written before the signal, so that slots already read the new value.
+    if (ownRun && exitCode != 0 && exitCode != NotInForceExitCode)
+        recordBlockLeftBehind(*this, m_statusRuns, m_statusSettings);
     emit killSwitchFinished(exitCode == 0);
 }
 
@@ -129,17 +170,22 @@
 void KillSwitchController::onKillSwitchProcessFailed(QString reason)
 {
     qCritical().noquote() << objectName() + QStringLiteral(": The kill switch tool did not run: ") + reason;
+    const bool ownRun = !m_statusRuns.isEmpty();
     // A failed run still takes its flag, so the queue stays aligned with the runs after it.
     if (takeStatusRun()) {
         emit blockStateChecked(false, false);
         return;
     }
+    // The tool did not run or did not report back, so a block that was to be lifted may remain.
+    if (ownRun)
+        recordBlockLeftBehind(*this, m_statusRuns, m_statusSettings);
     emit killSwitchFinished(false);
 }
 
 void KillSwitchController::runTool(const QStringList& arguments)
 {
-    // Queued as an enable or disable run.
+    // Queued as an enable or disable run. Until it ends, the failure of an earlier one leaves the
+    // persisted flag alone.
     m_statusRuns.append(false);
     m_process->startProgram(QStringList{toolPath()} + arguments);
 }
